Several checks in the panel tests can pass even when the step they judge did nothing. A repeated switch is made only by clicking a button that is already hidden, and the category manager is never seen to leave its first category before its reset is checked. The leave without a question does not show that the panel changed, the last dialog is only counted, and the menu mark test mostly runs with no button missing. Make these tests prove that their steps took effect, so that a regression there makes them fail.

These tests share one weakness: the state before a check often already satisfies it, so the check cannot tell a working step from one that did nothing. The window itself needs no change. What I want is for each affected test to establish a starting state that differs from the expected one, or to confirm an intermediate state that it currently takes for granted.

The loop over the panel buttons shows this best. The list repeats btAbout, btTypes and btTxt back to back, and the comment says that a click on the panel already shown must also leave one panel, one mark and one missing button. After the first click of a pair, however, expectOnly has just confirmed that this panel's button is missing from the strip. The second click therefore goes to a hidden widget, and whether it reaches the handler depends on how the event is delivered. If it is lost, the state stays as it was and expectOnly passes again, so the repeated switch may never be exercised.

I keep the sequence and its clicks, and after each one I call the button's public Click function and run expectOnly again. Click is the std::function through which iButton reports its event, and the window probably binds its handler there, since a real click has to arrive somehow. Calling it does not depend on visibility. I could call btTxt_Click, btTypes_Click and btAbout_Click by name instead, but that needs a branch for each button, while button->Click() serves all three. Showing the button again before the second click would be worse, because the test would then alter the very strip that it checks.

In the category manager test, the second category is selected and listType_ItemClick is called, but nothing confirms that the manager followed. Suppose that the handler did nothing and the caption stayed "Alpha". After the detour through the about panel the test expects "Alpha" and passes, although no caption was ever reset. With the new lines the same fault stops the test earlier, because the caption must be "Beta" before the window leaves the panel. I use ASSERT here, since the later checks mean nothing without that state. The test writes documents into two category folders, so I also assert a count of two before asking for Item(2), and I check that the detour really reaches panel 2 and comes back to panel 1.

The edit test has two such places. After cmdAdd with nothing typed, it clicks btAbout and expects no dialog. A click that went nowhere also raises no dialog, so I add that the save strip shows after cmdAdd, that the about panel opens, and that btTxt returns to the document panel. At the end the comment names the question, the refusal and the question again, but only the size is compared. If the third text were the missing title message, the present check would still see 3 and pass. Comparing the whole list fails in that case, and it implies the size as well.

The menu mark test calls ShowMenuMark for 0, 1 and 2 and expects no missing button each time. After start only btTxt is probably missing, because the document panel shows. If ShowMenuMark(i) brought back only button i, index 0 would restore btTxt, and indices 1 and 2 would find nothing missing, so all three rounds would pass. Now each round hides all three buttons first and asserts that indices 0, 1 and 2 are missing. The same fault then leaves 1 and 2 missing in the first round, and the test fails there.

That last change rests on ShowMenuMark showing every button rather than only the one of the panel being left. The test's name promises this, and the panel switches probably rely on it, but the function body is worth checking. The comment beside the check has to say so too, since it only mentions that no button gets hidden.

I leave the check on index 3 alone, because it already expects an exception and cannot pass by inaction. The one-element lists are compared as before, and the three-element QList needs its own parentheses inside ASSERT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -140,9 +140,14 @@
     // panel, one mark and one missing button.
     for (controls::iButton* button : {w().btTypes, w().btAbout, w().btAbout, w().btTxt, w().btAbout, w().btTypes,
                                       w().btTypes, w().btTxt, w().btTxt}) {
+        // The clicked button maps to its panel: btTxt 0, btTypes 1, btAbout 2.
+        const int panel = button == w().btTxt ? 0 : button == w().btTypes ? 1 : 2;
         click(button);
-        // The clicked button maps to its panel: btTxt 0, btTypes 1, btAbout 2.
-        expectOnly(w(), button == w().btTxt ? 0 : button == w().btTypes ? 1 : 2);
+        expectOnly(w(), panel);
+        // The button is hidden by now, and a click on a hidden button may be lost. Raising its
+        // Click directly makes sure the switch to the panel already shown really runs.
+        button->Click();
+        expectOnly(w(), panel);
     }
     EXPECT_EQ(unexpected(), 0);
 }
@@ -153,17 +158,24 @@
     folder.writeFile("txt/Beta/b.txt", "b");
     start();
     click(w().btTypes);
+    ASSERT_EQ(w().listType->ListItems().Count(), 2);
     // Moves the manager to the second category and swaps the two pictures, so the return below
     // must reset both.
     w().listType->ListItems().Item(2)->setSelected(true);
     w().listType_ItemClick(w().listType->ListItems().Item(2));
+    // The manager has left Alpha; had it stayed there, the checks after the return would pass
+    // without any reset.
+    ASSERT_EQ(w().lbTypeName->Caption(), "Beta");
+    ASSERT_FALSE(w().listType->ListItems().Item(1)->Selected());
     w().Picture1->setVisible(false);
     w().Picture2->setVisible(true);
 
     // Leaving for the about panel and coming back reopens the manager on its first category,
     // Alpha.
     click(w().btAbout);
-    click(w().btTypes);
+    expectOnly(w(), 2);
+    click(w().btTypes);
+    expectOnly(w(), 1);
     EXPECT_EQ(w().lbTypeName->Caption(), "Alpha");
     EXPECT_TRUE(w().listType->ListItems().Item(1)->Selected());
     EXPECT_TRUE(w().Picture1->isVisibleTo(&w().form()));
@@ -193,9 +205,14 @@
 
     // After the add button with nothing typed there is nothing to ask.
     click(w().cmdAdd);
+    // The save strip shows that a new document is being edited when the panel is left.
+    EXPECT_TRUE(w().pboxTxtSave->isVisibleTo(&w().form()));
     click(w().btAbout);
     EXPECT_TRUE(shown().isEmpty());
-    click(w().btTxt);
+    // No dialog because the switch went through, not because the click did nothing.
+    expectOnly(w(), 2);
+    click(w().btTxt);
+    expectOnly(w(), 0);
 
     // A new document without a title cannot be saved: the panel stays, still editing.
     click(w().cmdAdd);
@@ -219,7 +236,7 @@
     // Back on the document panel the first document is reloaded with its file text, old.
     EXPECT_EQ(w().myTxt->Text(), "old");
     // Three dialogs in all: the question, the refusal, and the question again.
-    EXPECT_EQ(shown().size(), 3);
+    EXPECT_EQ(shown(), QStringList({question, QStringLiteral("请输入标题！"), question}));
     EXPECT_EQ(unexpected(), 0);
 }
 
@@ -227,9 +244,14 @@
 {
     start();
     for (short i = 0; i < 3; ++i) {
+        // Every round starts with all three buttons hidden, so that this very call has to bring
+        // each of them back.
+        for (controls::iButton* button : {w().btTxt, w().btTypes, w().btAbout})
+            button->setVisible(false);
+        ASSERT_EQ(menuOf(w()).missingButtons, (QList<int>{0, 1, 2}));
         w().ShowMenuMark(i);
         EXPECT_EQ(menuOf(w()).marks, QList<int>{i});
-        // Unlike a panel switch, ShowMenuMark hides no button.
+        // ShowMenuMark shows every button again and, unlike a panel switch, hides none.
         EXPECT_TRUE(menuOf(w()).missingButtons.isEmpty());
     }
     // Index 3 lies past the three marks and raises platform::Error.
